When the layout test fails, it lists every child that is cut by its group or panel, but gives only the parent's size and the child's position and size. Whoever reads the failure has to add up the numbers to learn which side is cut and by how much. Each reported child should also state the edges it passes and the number of pixels past each one. Which children count as cut must stay the same. Because this report is only seen when a layout breaks, its wording and the boundary cases should be tested without opening the screen.

The walk in `collectOverflows` asks `cut` a yes-or-no question about every visible, unaligned child of a group or panel. When the answer is yes, it pushes a line with the parent's name and size and the child's name, position and size. The function has already compared all four edges by then, but it returns a single `bool`, so the most useful part of the result is lost before the message is built.

The example in the comment above the walk shows the cost. The line "grbCorLinhaCar (254x89): pnlCorCardEsp 12,70 230x22" is correct, but the reader has to work out that 12 + 230 is 242, which fits in 254, and that 70 + 22 is 92, which is 3 more than 89. With the change the same child gives that line followed by " cut bottom 3". That is the number needed to raise the group or move the panel.

I replace `cut` with `cutEdges`, which returns the edges as text and an empty string for a child that is not cut. The alternative is to keep `cut` and compute the distances in a second function. That would repeat the same edge arithmetic in two places, and the two could drift apart, so that a child is reported with no edge named. With one function, the decision to report a child and the description of how it is cut come from the same comparisons.

The set of reported children does not change. Today a child is inside when its left and top are at least 0 and its right and bottom are at most the parent's width and height. Negating that means at least one of four distances is positive: `-c.left()`, `-c.top()`, `right - parent.width()` or `bottom - parent.height()`. These are exactly the distances `cutEdges` writes when they are above zero, so for a child not wholly outside the text is empty precisely when the old `inside` was true. The `outside` test keeps its comparisons and simply returns early.

That early return matters because a child wholly outside its parent also has a positive distance. In a group of 100x50, a child at 10,50 with size 30x13 starts exactly at the bottom edge and would come out as "bottom 13" if the distances were taken first. The present code treats it as not shown at all, which the comment explains with the fourth colour in modules 56 and 76, and it has to stay unreported. At 10,49 one row of the same child is visible, so it is reported, with " cut bottom 12".

A child can be cut at more than one edge, so the text lists every edge it passes in a fixed order: left, top, right, bottom. A child at -5,-4 with size 110x60 in that same group has its right edge at 105 and its bottom edge at 56. The present line only repeats the bounds, while the new one ends in " cut left 5 top 4 right 5 bottom 6". A fixed order also keeps the strings comparable in a test.

The existing test compares the list with an empty one, so it never exercises the message while the layouts are sound. A mistake in the wording would therefore go unnoticed until somebody needed the report. I add two tests that build one `GroupBox` with one `Panel` inside and run the real walk over it. They use plain `TEST` under a suite name of their own, because the screen fixture starts a server and a database that this arithmetic does not need, and because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The first of these tests pins the full line for a child cut at the bottom, for one cut at all four edges and for the one with a single row left inside. The second pins the silent cases: a child that fills the group exactly, one that starts at the bottom edge, one that starts at the right edge and one that ends where the group begins on the left. Between them they fix the equality side of the inside comparisons and of the outside ones at the bottom, right and left edges, which is where such code usually goes wrong.

In the helper for these tests the group is declared before the child, so the child is destroyed first and leaves its parent while the parent still exists. Neither control has an owner, so nothing else frees them. The group gets its size before the child joins it, and the child keeps the default `Align::None`, so no layout pass moves the bounds under test. The loop over the host modules keeps its expectation of an empty list, so the check on the real forms is as strict as before.

@@ -1,6 +1,7 @@
 // Every group and panel of both forms holds its children whole, as each
 // host module lays the screen out: no visible child reaches past its
-// group's or panel's edges (a cut caption or frame).
+// group's or panel's edges (a cut caption or frame). A cut child is
+// reported with the edges it passes and by how many pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,27 +27,52 @@
 // A child partly inside its parent: the part outside is cut away. One
 // wholly outside is not shown at all (in modules 56 and 76 the group
 // "Cores do Cardápio" is made too low for its fourth colour, which is so
-// left out).
-bool cut(const Control& c, const Control& parent) {
+// left out). Gives the edges a cut child passes and by how many pixels
+// (" right 2 bottom 3"), "" for a child that is not cut.
+std::string cutEdges(const Control& c, const Control& parent) {
   const int right = c.left() + c.width(), bottom = c.top() + c.height();
-  const bool inside = c.left() >= 0 && c.top() >= 0 && right <= parent.width() && bottom <= parent.height();
   const bool outside = right <= 0 || bottom <= 0 || c.left() >= parent.width() || c.top() >= parent.height();
-  return !inside && !outside;
+  if (outside) return "";
+  std::string edges;
+  const auto past = [&edges](const char* edge, int pixels) {
+    if (pixels > 0) edges += std::string(" ") + edge + " " + std::to_string(pixels);
+  };
+  past("left", -c.left());
+  past("top", -c.top());
+  past("right", right - parent.width());
+  past("bottom", bottom - parent.height());
+  return edges;
 }
 
-// "grbCorLinhaCar (254x89): pnlCorCardEsp 12,70 230x22" for each child
-// that is cut.
+// "grbCorLinhaCar (254x89): pnlCorCardEsp 12,70 230x22 cut bottom 3" for
+// each child that is cut.
 void collectOverflows(const WinControl& parent, std::vector<std::string>& out) {
   // Containers hidden now (the branch's pages before a branch is chosen)
   // are looked into as well; hidden children are not shown, so they fit.
   for (const Control* c : parent.controls()) {
-    if (c->visible() && holdsWhole(parent) && c->align() == Align::None && parent.width() > 0 && parent.height() > 0 &&
-        cut(*c, parent))
-      out.push_back(parent.name() + " (" + std::to_string(parent.width()) + "x" + std::to_string(parent.height()) +
-                    "): " + c->name() + " " + std::to_string(c->left()) + "," + std::to_string(c->top()) + " " +
-                    std::to_string(c->width()) + "x" + std::to_string(c->height()));
+    if (c->visible() && holdsWhole(parent) && c->align() == Align::None && parent.width() > 0 && parent.height() > 0) {
+      const std::string edges = cutEdges(*c, parent);
+      if (!edges.empty())
+        out.push_back(parent.name() + " (" + std::to_string(parent.width()) + "x" + std::to_string(parent.height()) +
+                      "): " + c->name() + " " + std::to_string(c->left()) + "," + std::to_string(c->top()) + " " +
+                      std::to_string(c->width()) + "x" + std::to_string(c->height()) + " cut" + edges);
+    }
     if (const auto* win = dynamic_cast<const WinControl*>(c)) collectOverflows(*win, out);
   }
+}
+
+// What is reported for a group of 100x50 with one child at these bounds.
+std::vector<std::string> overflowsOfChild(int left, int top, int width, int height) {
+  GroupBox group;
+  group.setName("grb");
+  group.setBounds(0, 0, 100, 50);
+  Panel child;
+  child.setName("pnl");
+  child.setParent(&group);
+  child.setBounds(left, top, width, height);
+  std::vector<std::string> out;
+  collectOverflows(group, out);
+  return out;
 }
 
 class LayoutFit : public test::ScreenTest {};
@@ -77,5 +103,22 @@
   }
 }
 
+TEST(LayoutFitReport, NamesTheEdgesAChildPassesAndByHowMuch) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(overflowsOfChild(10, 40, 30, 13), Lines{"grb (100x50): pnl 10,40 30x13 cut bottom 3"});
+  EXPECT_EQ(overflowsOfChild(-5, -4, 110, 60),
+            Lines{"grb (100x50): pnl -5,-4 110x60 cut left 5 top 4 right 5 bottom 6"});
+  // One row of the child is still inside.
+  EXPECT_EQ(overflowsOfChild(10, 49, 30, 13), Lines{"grb (100x50): pnl 10,49 30x13 cut bottom 12"});
+}
+
+TEST(LayoutFitReport, LeavesOutAChildWhollyInsideOrWhollyOutside) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(overflowsOfChild(0, 0, 100, 50), Lines{});
+  EXPECT_EQ(overflowsOfChild(10, 50, 30, 13), Lines{});
+  EXPECT_EQ(overflowsOfChild(100, 10, 30, 13), Lines{});
+  EXPECT_EQ(overflowsOfChild(-30, 10, 30, 13), Lines{});
+}
+
 }  // namespace
 }  // namespace pp
